`von_mises_stress` promises 0 for equal normal stresses without shear, but rounding can break that promise: 0.7 in all three directions can give not-a-number, and 1.1 a small positive value. Equal normal stresses without shear should give exactly 0, and rounding must never turn a finite stress state into not-a-number. `effective_strain` measures the same kind of quantity, yet runs an eigenvalue solver per point and switches solvers on exact zeros. It should follow from the strain components directly, in one way for plane and spatial states. Apart from rounding, other values must stay as they are, and not-a-number inputs must still show in the result.

The von Mises stress is currently the root of an expanded polynomial: three squares are summed, three mixed products are subtracted, and three times the squared shears is added. In exact arithmetic the normal part is never negative. In double precision it is a small difference of large terms whenever the three normal stresses are close, so rounding errors of the large terms decide the sign of what is left. The comment above the function says that equal normal stresses without shear give 0, and the expression does not guarantee that.

Take 0.7 for all three normal stresses and zero shear, with ordinary double rounding and no fused multiply-add. The square of 0.7 rounds to about 0.48999999999999994. Summing three of these rounds down slightly, the first subtraction rounds down again, and after the third subtraction about -1.1e-16 remains instead of 0. `std::sqrt` of that is not-a-number. With 1.1 the rounding goes the other way: the remainder is about 4.4e-16 and the function returns about 2.1e-8. A value such as 100, whose square is a small exact integer, does give 0, so the fault is easy to miss.

This matters beyond the returned number. The criterion keeps a stress result only when it compares greater than what it already has, and a comparison with not-a-number is false. A stress value spoiled this way is therefore dropped silently instead of being reported.

The remedy is to write the normal part as half the sum of the squared differences of the normal components. It is algebraically the same quantity: expanding the three squares and halving gives back the three squares minus the three mixed products. Each term is a square, so the sum under the root cannot be negative, and equal components give differences of exactly 0. For 0.7 three times the result is 0, and for 1.1 it is 0 as well. I prefer this to clamping the old sum at zero, because a clamp would hide the negative case but leave the 2.1e-8 for 1.1.

The effective strain already uses squared differences, but of principal values. To obtain them it builds a 2x2 matrix when the 33, 23 and 13 components are exactly zero and a 3x3 matrix otherwise, then calls the matching solver. The principal values are not needed for anything else in the function. The sum of their squared differences does not depend on the axes, so it can be read from the components in the given axes, just as for the stress.

The one difference between the two reductions is the shear factor. For stresses it is 3. The strain vector holds engineering shears, which are twice the tensor components, so each squared shear carries 3/4 instead. The present code expresses the same fact by halving the off-diagonal entries. A single helper taking the vector and this factor can serve both functions, and two named constants keep the reason for 3 and 0.75 beside the numbers. The division by `1.0 + t.nu12` stays in `effective_strain`, since it belongs to the strain definition only.

A plane example confirms the equivalence. For strains 0.002 and -0.001 with a 12 shear of 0.0015, the 2x2 path gives principal values of about 0.002177 and -0.001177, with 0 as the third. Half the sum of their squared differences is 8.6875e-6. In the direct form the normal differences contribute 7e-6 and the shear contributes 0.75 times 2.25e-6, which is 1.6875e-6, so the sum is 8.6875e-6 again. The root is about 0.0029475, and with a `nu12` of 0.3 both forms give about 0.0022673.

The branch on exact zeros then disappears, and with it the need to explain how a not-a-number must be routed. Every one of the six components enters the sum, so a not-a-number in any of them reaches the root and the result. I know that callers rely on this for the 23 shear, and that a plane state is compared with the same state carrying a 33 strain of 1e-20. In the new form that tiny strain vanishes against 0.002 and -0.001 in the differences, so both states follow the same arithmetic to the same value.

The cost is that results can change in their last digits, for general stress states as well as for strains. That is inherent in evaluating a different expression, and the task allows for it. The uniaxial case remains sound: two of the differences equal the stress up to sign, half of their summed squares is the stress squared, and the root returns the magnitude. A pure shear of 10 still gives the root of 300. Very large inputs whose squares overflow are no better handled than before, and I leave that alone.

Once the solvers are no longer called, the include of `dense_linear_algebra.hpp` has no purpose here and should go. `Vector6` comes in through the class's own header, and `std::sqrt` is covered by `<cmath>`. The description at the top of the file should also say that both reductions work on components, so that nobody reintroduces principal values believing they are required.

Tests should pin exact 0 for equal normal stresses of 0.7 and 1.1, because round integers would pass even with the old expression. For the strain, I would check the plane example above, a pure shear in each of the three shear positions, and a spatial state with all six components against an independently computed principal-value result, using a small relative tolerance. A not-a-number placed in each component in turn should give a not-a-number result for both functions.

@@ -4,13 +4,16 @@
  * of the enabled failure modes at one environment point. The call operator takes both effective
  * values ready-made, fetches the limits and leaves the verdict to point_step. Vectors are ordered
  * 1, 2, 3, 12, 23, 13.
+ *
+ * Both reductions work on the components as given. The von Mises value does not depend on the
+ * axes, so neither principal stresses nor principal strains are computed, and plane and spatial
+ * states take the same path.
  */
 #include "tamrel/src/csm/von_mises_criteria.hpp"
 
 #include <cmath>
 
 #include "orvo_utils/src/assertion.hpp"
-#include "tamrel/src/csm/dense_linear_algebra.hpp"
 
 namespace tamrel::csm {
 
@@ -19,14 +22,31 @@
 
 // The effective limits are the tenth entry of the limit lists.
 constexpr std::size_t effective_index = 9;
+
+// Weight of the squared shear components in the von Mises value. Engineering shear strains are
+// twice the tensor components, so their squares count a quarter of what squared stresses do.
+constexpr double stress_shear_factor = 3.0;
+constexpr double strain_shear_factor = 0.75;
+
+// Von Mises value of a six-component vector: the root of half the squared differences of the
+// normal components plus the weighted squares of the shear components.
+//
+// The differences are taken before squaring on purpose. The expanded form, squares minus mixed
+// products, cancels for nearly equal normal components, and its rounding error can make the sum
+// negative. Here every term is a square: the sum is never negative, and equal normal components
+// contribute exactly 0. A not-a-number in any component reaches the result.
+double von_mises_value(const orvo::linalg::Vector6& v, double shear_factor) {
+  const double d12 = v[0] - v[1], d23 = v[1] - v[2], d31 = v[2] - v[0];
+  const double normal = 0.5 * (d12 * d12 + d23 * d23 + d31 * d31);
+  const double shear = v[3] * v[3] + v[4] * v[4] + v[5] * v[5];
+  return std::sqrt(normal + shear_factor * shear);
+}
 }  // namespace
 
-// Uniaxial stress returns its magnitude, equal normal stresses without shear give 0, and a pure
-// shear of 10 gives sqrt(300), about 17.32.
+// Uniaxial stress returns its magnitude, equal normal stresses without shear give exactly 0, and
+// a pure shear of 10 gives sqrt(300), about 17.32.
 double VonMisesCriteria::von_mises_stress(const orvo::linalg::Vector6& s) {
-  const double s1 = s[0], s2 = s[1], s3 = s[2], s12 = s[3], s23 = s[4], s13 = s[5];
-  return std::sqrt(s1 * s1 + s2 * s2 + s3 * s3 - s1 * s2 - s1 * s3 - s2 * s3 +
-                   3.0 * (s12 * s12 + s23 * s23 + s13 * s13));
+  return von_mises_value(s, stress_shear_factor);
 }
 
 void VonMisesCriteria::limits_step(const OrthotropicMaterial& m, const environment_data& env_point_,
@@ -60,29 +80,9 @@
 }
 
 double VonMisesCriteria::effective_strain(const material_terms& t, const orvo::linalg::Vector6& e) {
-  double p1, p2, p3;
-  // Exact zeros only: a not-a-number out-of-plane component must reach the
-  // spatial solver, where it shows in the result.
-  if (e[2] == 0.0 && e[4] == 0.0 && e[5] == 0.0) {
-    Eigen::Matrix2d plane;
-    // The shear components are engineering strains, twice the tensor components, so they are
-    // halved off the diagonal.
-    plane << e[0], e[3] / 2.0, e[3] / 2.0, e[1];
-    const orvo::linalg::Vector2 p = principal_values_2d(plane);
-    p1 = p[0], p2 = p[1], p3 = 0.0;
-  } else {
-    orvo::linalg::Matrix3 m;
-    // Index 4 is the 23 shear and index 5 the 13 shear, hence their places in the symmetric
-    // matrix.
-    m << e[0], e[3] / 2.0, e[5] / 2.0, e[3] / 2.0, e[1], e[4] / 2.0, e[5] / 2.0, e[4] / 2.0, e[2];
-    const orvo::linalg::Vector3 p = principal_values_3d(m);
-    p1 = p[0], p2 = p[1], p3 = p[2];
-  }
-  // The squared differences make the order of the principal values irrelevant. For strains 0.001,
-  // -0.0003, -0.0003 with nu12 = 0.3, the root is 0.0013 * sqrt(2); the scaling gives 0.0013 and
-  // the division by 1.3 returns the uniaxial strain 0.001.
-  return std::sqrt((p2 - p3) * (p2 - p3) + (p1 - p2) * (p1 - p2) + (p3 - p1) * (p3 - p1)) *
-         (1.0 / std::sqrt(2.0)) / (1.0 + t.nu12);
+  // For strains 0.001, -0.0003, -0.0003 with nu12 = 0.3, the von Mises value is 0.0013 and the
+  // division by 1.3 returns the uniaxial strain 0.001.
+  return von_mises_value(e, strain_shear_factor) / (1.0 + t.nu12);
 }
 
 double VonMisesCriteria::effective_strain(const orvo::linalg::Vector6& e, const OrthotropicMaterial& m,
